The "<", value, ">" groups in the layout table share one shape, but that shape is written out in several places. The object attributes, the limit value and the start position give it as literal rows, while the two-sided value rows build it with their own pixel offsets. Changing the button size or a grey level means editing dozens of rectangles by hand, and a slip there still compiles. I want that shape described once, with the resulting table exactly as it is today: ids, rectangles, visibility, greys and captions. The row-count check should also stop repeating generator sizes as bare numbers.

The group I care about is a "<" button, a value panel and a ">" button, side by side with consecutive ids. In the object attribute rows it appears five times as literals: ids 20 to 22, 23 to 25, 26 to 28, 30 to 32 and 33 to 35. It appears again as ids 112 to 114 for the limit and as ids 126 to 131 for the start position. That makes eight groups and twenty-four rows in which every edge is typed by hand.

The same shape also exists as code. The inner loop of MakeValueRows writes three rows from left and top, with the offsets 20, 70 and 90 and a height of 20. So the rule is already known in one place, but the literal rows cannot use it, because it is embedded in that loop and fixed to a 50-pixel value panel.

Comparing the groups, I find only four things that vary: the first id, the left edge, the top edge and the width of the value panel. All of them are hidden at the start. Both buttons have grey 127 and the captions "<" and ">", and the panel has grey 63 and no caption. The panel is 40 pixels wide in the literal groups and 50 in the generated ones.

The existing checks do not protect this geometry. They count the rows and compare ids with positions, so a wrong digit in a rectangle passes both. If someone typed 880 instead of 870 as the right edge of the panel with id 27, the panel would run under its ">" button and the build would still succeed.

I therefore add one function template, AddStepper, which takes those four values and appends the three rows to any std::array of LayoutRow. It works out the inner edges from the left edge, StepButtonSize and the value width, so neighbouring controls of one group share an edge by construction. The row index is passed by reference, in the same way CopyRows already advances through the table.

Making the array size a template parameter matters here. MakeValueRows fills its own array of 42 rows, the object attributes fill an array of 16, and the limit and start groups can go straight into the full table inside MakeLayoutRows. A version that returned a three-row array would have to be copied each time, and the two generators would need an extra copy step for no benefit.

The satellite group with ids 26, 27 and 28 shows that the values stay put. Today its literals are {810, 130, 830, 150}, {830, 130, 870, 150} and {870, 130, 890, 150}. With SatelliteDownId, left 810, top 130 and a value width of 40, the new function gets 830 for the panel's left edge, 870 for its right edge, 890 for the group's right edge and 150 for the bottom. Those are the same three rectangles.

A wide group works the same way. For id 56 with left 745 and top 40, the present loop gives {745, 40, 765, 60}, {765, 40, 815, 60} and {815, 40, 835, 60}. The new function adds 20, then 50, then 20 to 745 and reaches 765, 815 and 835, with the bottom at 60. The loop then moves its id on by three, as the three id++ expressions do now.

One object attribute does not fit the shape. Id 29 is a single panel from 810 to 890 with no buttons, so it has to stay an explicit row between the satellite group and the researchable group. Five groups of three plus this panel give 16 rows, which matches ids 20 to 35. I keep the calls written out one after another instead of looping over tops with a special case at 160, because each call can then name its id from the header.

Because ids are positions, the literal arrays have to be split where generated rows go in between. The first array ends after id 19, and a new one starts at id 36. The limit keeps ids 110 and 111 in a short array, then comes its group, and the row labels continue from 115 to 125 before the two start groups. MakeLayoutRows has to call these segments in exactly that order. I rename the arrays whose contents shrink, and as they sit in an unnamed namespace, no other file can depend on the old names.

The row-count sum needs attention as well, since it currently adds 42 and 10 as bare numbers that repeat the sizes of two generators. With a third generator that habit gets worse. The generators are constexpr and return std::array, so std::size can be applied to their results inside the constant expression. The sum becomes 19 + 16 + 20 + 42 + 2 + 10 + 2 + 11 rows plus three groups of three, which is 131 and equals ControlCount.

I considered dropping that sum, because a write past the end of the array is rejected during constant evaluation and an unfilled entry keeps id 0 and fails the id check. I keep it because its message states the actual mistake much more clearly than a failed constant evaluation does. One comment also has to change: MakeValueRows says that the first segment holds ids 1 to 55, and after the split those ids come from three segments.

For the rest of the program nothing should differ. BuildLayout walks LayoutTable and makes one control from each row, and it will find the same rows in the same order. The panels still use NoCaption, which is the EmptyCaption pointer that drawing compares against, so the value panels still count as having no caption. The work also stays at compile time, because AddStepper is constexpr and the table remains a constexpr object.

A test should pin the rows themselves, because the static assertions only cover ids and counts. I would compare kind, rectangle, visibility, grey and caption text for ids 20 to 35, 112 to 114 and 126 to 131 with today's literals, and for one group on each side of the value rows. It should also check the rows at the joins, namely 19, 36, 111, 115 and 125, since those are where a wrongly split array would show first.

@@ -18,8 +18,29 @@
 // value-initialised entry.
 constexpr const char* NoCaption = EmptyCaption;
 
-// Scroll bars, bottom bar and the object page's panel.
-constexpr LayoutRow ScrollBottomAndObjectRows[] = {
+// A stepper is the "<", value, ">" triple that changes one number: its two buttons are square and
+// its value panel is as tall as they are.
+constexpr int32_t StepButtonSize = 20;
+// Value panels are wide in the two-sided value rows and narrow in the other steppers.
+constexpr int32_t WideValue = 50;
+constexpr int32_t NarrowValue = 40;
+constexpr int32_t StepperRowCount = 3;
+
+// Appends a hidden stepper whose "<" starts at left; its three rows take the ids from firstId on.
+template <std::size_t N>
+constexpr void AddStepper(std::array<LayoutRow, N>& rows, std::size_t& next, int32_t firstId,
+                          int32_t left, int32_t top, int32_t valueWidth) {
+    const int32_t valueLeft = left + StepButtonSize;
+    const int32_t valueRight = valueLeft + valueWidth;
+    const int32_t right = valueRight + StepButtonSize;
+    const int32_t bottom = top + StepButtonSize;
+    rows[next++] = {firstId, KindButton, {left, top, valueLeft, bottom}, Hidden, 127, "<"};
+    rows[next++] = {firstId + 1, KindPanel, {valueLeft, top, valueRight, bottom}, Hidden, 63, NoCaption};
+    rows[next++] = {firstId + 2, KindButton, {valueRight, top, right, bottom}, Hidden, 127, ">"};
+}
+
+// Scroll bars, bottom bar and the object page's background and labels.
+constexpr LayoutRow ScrollBottomAndLabelRows[] = {
     {  1, KindPanel,           HorizontalTrack,      Shown,   64, NoCaption},
     {  2, KindPanel,           VerticalTrack,        Shown,   64, NoCaption},
     {  3, KindHorizontalThumb, HorizontalTrack,      Shown,  127, NoCaption},  // sized by BuildLayout
@@ -39,22 +60,24 @@
     { 17, KindLabel,           {680, 220, 780, 240}, Hidden,  31, "已研究数:"},
     { 18, KindLabel,           {680, 250, 940, 270}, Hidden,  31, "所生产单位(单击图标换)"},
     { 19, KindLabel,           {680, 360, 940, 380}, Hidden,  31, NoCaption},
-    { 20, KindButton,          {810,  70, 830,  90}, Hidden, 127, "<"},
-    { 21, KindPanel,           {830,  70, 870,  90}, Hidden,  63, NoCaption},
-    { 22, KindButton,          {870,  70, 890,  90}, Hidden, 127, ">"},
-    { 23, KindButton,          {810, 100, 830, 120}, Hidden, 127, "<"},
-    { 24, KindPanel,           {830, 100, 870, 120}, Hidden,  63, NoCaption},
-    { 25, KindButton,          {870, 100, 890, 120}, Hidden, 127, ">"},
-    { 26, KindButton,          {810, 130, 830, 150}, Hidden, 127, "<"},
-    { 27, KindPanel,           {830, 130, 870, 150}, Hidden,  63, NoCaption},
-    { 28, KindButton,          {870, 130, 890, 150}, Hidden, 127, ">"},
-    { 29, KindPanel,           {810, 160, 890, 180}, Hidden,  63, NoCaption},
-    { 30, KindButton,          {810, 190, 830, 210}, Hidden, 127, "<"},
-    { 31, KindPanel,           {830, 190, 870, 210}, Hidden,  63, NoCaption},
-    { 32, KindButton,          {870, 190, 890, 210}, Hidden, 127, ">"},
-    { 33, KindButton,          {810, 220, 830, 240}, Hidden, 127, "<"},
-    { 34, KindPanel,           {830, 220, 870, 240}, Hidden,  63, NoCaption},
-    { 35, KindButton,          {870, 220, 890, 240}, Hidden, 127, ">"},
+};
+
+// The object page's attribute values, ids 20..35: five steppers, and for the number a panel without
+// buttons that spans a stepper's whole width.
+constexpr std::array<LayoutRow, 16> MakeObjectValueRows() {
+    std::array<LayoutRow, 16> rows{};
+    std::size_t next = 0;
+    AddStepper(rows, next, SideDownId, 810, 70, NarrowValue);
+    AddStepper(rows, next, HealthDownId, 810, 100, NarrowValue);
+    AddStepper(rows, next, SatelliteDownId, 810, 130, NarrowValue);
+    rows[next++] = {NumberValueId, KindPanel, {810, 160, 890, 180}, Hidden, 63, NoCaption};
+    AddStepper(rows, next, ResearchableDownId, 810, 190, NarrowValue);
+    AddStepper(rows, next, ResearchedDownId, 810, 220, NarrowValue);
+    return rows;
+}
+
+// The object page's production icons and the remaining buttons of the right panel.
+constexpr LayoutRow ProductionAndButtonRows[] = {
     { 36, KindHotspot,         {680, 280, 720, 320}, Hidden, 127, NoCaption},
     { 37, KindHotspot,         {730, 280, 770, 320}, Hidden, 127, NoCaption},
     { 38, KindHotspot,         {780, 280, 820, 320}, Hidden, 127, NoCaption},
@@ -90,17 +113,15 @@
 constexpr std::array<LayoutRow, 42> MakeValueRows() {
     std::array<LayoutRow, 42> rows{};
     std::size_t next = 0;
-    // The first segment holds ids 1..55, so the id-order static_assert passes only if this id is
+    // The segments before this one hold ids 1..55, so the id-order static_assert passes only if this id is
     // 56; the rows then run 56..97, with side 0's triple before side 1's on each row top.
     int32_t id = FirstValueRowId;
     for (int32_t top : ValueRowTops) {
         for (int32_t left : ValueTripleLefts) {
-            // Rows are 20 pixels tall and the tops step by 30, which leaves a 10-pixel gap between
-            // rows.
-            const int32_t bottom = top + 20;
-            rows[next++] = {id++, KindButton, {left, top, left + 20, bottom}, Hidden, 127, "<"};
-            rows[next++] = {id++, KindPanel, {left + 20, top, left + 70, bottom}, Hidden, 63, NoCaption};
-            rows[next++] = {id++, KindButton, {left + 70, top, left + 90, bottom}, Hidden, 127, ">"};
+            // Steppers are 20 pixels tall and the tops step by 30, which leaves a 10-pixel gap
+            // between rows.
+            AddStepper(rows, next, id, left, top, WideValue);
+            id += StepperRowCount;
         }
     }
     return rows;
@@ -132,13 +153,14 @@
     return rows;
 }
 
-// Limit, row labels, help buttons and the start position.
-constexpr LayoutRow LimitLabelHelpAndStartRows[] = {
+// The limit's two buttons; MakeLayoutRows puts its stepper after them.
+constexpr LayoutRow LimitRows[] = {
     {110, KindButton,          {680, 580, 750, 600}, Hidden, 127, "时间"},
     {111, KindButton,          {760, 580, 840, 600}, Hidden, 127, NoCaption},  // caption set by painting
-    {112, KindButton,          {850, 580, 870, 600}, Hidden, 127, "<"},
-    {113, KindPanel,           {870, 580, 910, 600}, Hidden,  63, NoCaption},
-    {114, KindButton,          {910, 580, 930, 600}, Hidden, 127, ">"},
+};
+
+// Row labels, help buttons and the start position's label; its two steppers come after them.
+constexpr LayoutRow LabelHelpAndStartRows[] = {
     {115, KindLabel,           {680,  40, 745,  60}, Hidden,  31, "金钱指数"},
     {116, KindLabel,           {680,  70, 745,  90}, Hidden,  31, "研究指数"},
     {117, KindLabel,           {680, 100, 745, 120}, Hidden,  31, "轰炸机.."},
@@ -150,12 +172,6 @@
     {123, KindButton,          { 10, 670,  70, 690}, Shown,  127, "<--"},
     {124, KindButton,          {860, 670, 920, 690}, Shown,  127, "-->"},
     {125, KindLabel,           {680, 610, 760, 630}, Hidden, 127, "界面固定."},
-    {126, KindButton,          {760, 610, 780, 630}, Hidden, 127, "<"},
-    {127, KindPanel,           {780, 610, 820, 630}, Hidden,  63, NoCaption},
-    {128, KindButton,          {820, 610, 840, 630}, Hidden, 127, ">"},
-    {129, KindButton,          {850, 610, 870, 630}, Hidden, 127, "<"},
-    {130, KindPanel,           {870, 610, 910, 630}, Hidden,  63, NoCaption},
-    {131, KindButton,          {910, 610, 930, 630}, Hidden, 127, ">"},
 };
 
 // One overload takes the plain arrays of literal rows and the other takes the std::array the Make
@@ -180,11 +196,17 @@
     // check instead of slipping through.
     std::array<LayoutRow, ControlCount> table{};
     std::size_t next = 0;
-    CopyRows(table, next, ScrollBottomAndObjectRows);
+    CopyRows(table, next, ScrollBottomAndLabelRows);
+    CopyRows(table, next, MakeObjectValueRows());
+    CopyRows(table, next, ProductionAndButtonRows);
     CopyRows(table, next, MakeValueRows());
     CopyRows(table, next, PvtRows);
     CopyRows(table, next, MakeTowerRows());
-    CopyRows(table, next, LimitLabelHelpAndStartRows);
+    CopyRows(table, next, LimitRows);
+    AddStepper(table, next, LimitDownId, 850, 580, NarrowValue);
+    CopyRows(table, next, LabelHelpAndStartRows);
+    AddStepper(table, next, StartColumnDownId, 760, 610, NarrowValue);
+    AddStepper(table, next, StartRowDownId, 850, 610, NarrowValue);
     return table;
 }
 
@@ -198,10 +220,13 @@
     return true;
 }
 
-// The 42 and the 10 repeat the sizes that MakeValueRows and MakeTowerRows return, so resizing
-// either generator means changing this sum too.
-constexpr std::size_t SegmentRows = std::size(ScrollBottomAndObjectRows) + 42 + std::size(PvtRows) +
-                                    10 + std::size(LimitLabelHelpAndStartRows);
+// The Make functions are asked for their own sizes, so resizing one needs no change here. The last
+// term is the limit's stepper and the two of the start position, which MakeLayoutRows adds itself.
+constexpr std::size_t SegmentRows =
+    std::size(ScrollBottomAndLabelRows) + std::size(MakeObjectValueRows()) +
+    std::size(ProductionAndButtonRows) + std::size(MakeValueRows()) + std::size(PvtRows) +
+    std::size(MakeTowerRows()) + std::size(LimitRows) + std::size(LabelHelpAndStartRows) +
+    3 * StepperRowCount;
 // Catches a segment that gains or loses a row before MakeLayoutRows would write past the table's
 // end or leave entries unfilled.
 static_assert(SegmentRows == ControlCount, "the layout must have exactly one row per control");
